The tables in the desktop tests mostly use one shape of input. The screens are laid out side by side, the icon picture is wider than it is tall, and the page bar rows use one document and one viewport. A mistake on the other axis, or in a negative direction, could pass unnoticed. Please cover window positions with both numbers negative, screens left of and above the first, scaling where width and height allow different factors, a tall and a square icon picture, and page bars for other documents. A failing page bar row should also say which bar and document it used.

These tests check arithmetic that works on two axes, but the inputs I am looking at tend to exercise one axis or one direction. That matters because the typical mistakes in this kind of code are using the width where the height belongs, or assuming that coordinates start at zero. A table whose rows all have the same shape cannot reveal such a mistake. The functions themselves are documented clearly enough to say what the missing rows must give, so this is a matter of adding cases, with no behaviour to change.

The position setting is the simplest example. The accepted rows are "10,20", "-1920,0" and "0,-5", so wherever one number is negative the other is zero. A window on a screen up and to the left has two negative numbers, and one on a screen up and to the right has a positive and a negative one. I want "-1920,-200" to give -1920 and -200, and "1600,-900" to give 1600 and -900. I leave the rejected texts as they are, because further malformed input would be a different subject.

The test for restoring a window describes two screens side by side, the second to the right of the first, so no display has a negative origin. Desktops do place screens to the left of or above the first one, and the position setting accepts negative numbers for exactly that reason. I prefer a separate test with its own layout to extra displays in the existing list, since another display there could change what its existing rows mean.

The new layout keeps 1920 x 1080 at 0,0 and puts 1280 x 1024 to its left and 1600 x 1200 above it. With an 800 x 600 window, the middle is 400 to the right of x and 300 below y. At -1000,100 the middle is -600,400, which lies on the left screen, so the answer is true. At -1700,100 the middle is -1300,400, which is past the left edge at -1280, so the answer is false. At 1300,-900 the middle is 1700,-600, which is right of the upper screen and above the first, so that is false as well.

I keep every middle clear of the exact edge of a screen. The declaration says that the middle must lie on a display, but it does not say in words how the edge itself counts, and I do not want to settle that by accident. The same test then keeps only the first screen and asks again about -1000,100 and 300,-900. Both must now be false, because the screens that held those middles are gone. This is the situation the check exists for: a stored position that pointed at a screen which is no longer attached.

For scaling, the rule is the largest whole factor that still fits, and a remainder whenever the result is not yet the rectangle's size. In the neighbouring rows, such as 320 x 200 into 1024 x 640 or 800 x 600 into 1600 x 1201, width and height lead to the same whole factor. Code that looked at the width alone would get the factor right in both. With 800 x 600 into 2400 x 1200 the width allows 3 and the height only 2, so the answer must be 2 with a remainder, whereas a width-only calculation would say 3. I add the mirrored case, 1600 x 1800, where the width is the limit. I also add 1600 x 1199, which is one row short of double and must fall back to factor 1, and 800 x 1200, which is exact across but not down.

The icon test starts from an 8 x 4 picture with a border left and right that the middle square leaves out. A cover is often taller than wide, and then the border is at the top and bottom. I turn the arrangement round: 4 x 8, with two border rows above and below and the same four coloured quadrants. At size 2 the icon must be red, green, blue and white. At size 1 it must be 0x7F7F7F, because each channel sums to 510 over the four quadrants, and 510 / 4 rounds down to 127. If the square were taken from the top instead of the middle, the border colour 0x123456 would show up in the result. A 2 x 2 picture at size 2 completes the set, since it has nothing to crop and must come back unchanged.

The page bar rows next to the new ones all use a document bottom of 1000 and a viewport bottom of 500, and the only bar width besides 200 is zero. A constant that happened to match those values would pass. With a width of 300, a bottom of 3000 and a viewport bottom of 600, half way along is 1500 of the document, so the scroll is 900, and the end gives 2400. A document of 300 that is shorter than the viewport of 500 gives -200 at the end and -350 half way. Those negative results are correct here, because the function is documented to return positions outside the document and to leave the clamping to the drawing.

I use offsets at half and full width for those rows so that the division comes out exactly. The rounding of the drawn bar is a separate question, and these rows should not depend on it.

One consequence needs attention: the page bar check prints only c.offset when it fails. Once 100, 150 and 200 each appear for more than one bar or document, that number no longer identifies the row. I therefore have the message give the width and the document bottom too, for example "200 of 200, bottom 300". The comparison itself stays the same, and no existing expectation is loosened or removed.

@@ -51,6 +51,7 @@
         int x, y;
     } cases[] = {
         {"10,20", true, 10, 20}, {"-1920,0", true, -1920, 0}, {"0,-5", true, 0, -5},
+        {"-1920,-200", true, -1920, -200}, {"1600,-900", true, 1600, -900},
         {"10", false, 0, 0},     {"10,", false, 0, 0},        {"a,b", false, 0, 0},
         {"1,2,3", false, 0, 0},  {"", false, 0, 0},           {"5,6 ", false, 0, 0},
     };
@@ -62,6 +63,29 @@
             EXPECT_EQ(y, c.y) << c.text;
         }
     }
+}
+
+TEST(WindowPosition, ScreensToTheLeftAndAboveCountToo) {
+    // The first screen at 0,0; 1280 x 1024 to its left, 1600 x 1200 above it.
+    std::vector<DisplayBounds> displays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1200, 1600, 1200}};
+    struct Case {
+        int x, y;
+        bool on;
+    } cases[] = {
+        {-1000, 100, true},    // on the left screen
+        {300, -900, true},     // on the upper screen
+        {-450, 100, true},     // across the left screen and the first
+        {-1700, 100, false},   // the middle left of the left screen
+        {-1000, 800, false},   // below the shorter left screen
+        {300, -1600, false},   // above the upper screen
+        {1300, -900, false},   // right of the upper screen, above the first
+        {-1000, -900, false},  // the corner that no screen covers
+    };
+    for (const Case& c : cases) EXPECT_EQ(window_on_a_screen(c.x, c.y, 800, 600, displays), c.on) << c.x << "," << c.y;
+    // The same places once only the first screen is attached.
+    displays.resize(1);
+    EXPECT_FALSE(window_on_a_screen(-1000, 100, 800, 600, displays));
+    EXPECT_FALSE(window_on_a_screen(300, -900, 800, 600, displays));
 }
 
 TEST(WindowPosition, RestoredOnlyWhenItsMiddleIsOnAScreen) {
@@ -97,6 +121,10 @@
         {320, 200, 1024, 640, 3, true},     // 3.2
         {800, 600, 640, 480, 1, true},      // smaller than the frame: linear only
         {800, 600, 1600, 1201, 2, true},    // one row off is not exact
+        {800, 600, 2400, 1200, 2, true},    // the height allows only 2
+        {800, 600, 1600, 1800, 2, true},    // the width allows only 2
+        {800, 600, 1600, 1199, 1, true},    // one row short of double
+        {800, 600, 800, 1200, 1, true},     // exact across, not down
         {0, 600, 100, 100, 1, false},
     };
     for (const Case& c : cases) {
@@ -198,6 +226,23 @@
 
 // The icon is the middle square of the picture, each icon pixel the mean of
 // what it covers.
+TEST(Icon, MiddleSquareOfATallPicture) {
+    // 4 x 8: a 2-pixel border above and below that the square leaves out;
+    // the square's quadrants red, green, blue and white.
+    const int w = 4, h = 8;
+    std::vector<uint32_t> picture(w * h, 0x123456);
+    for (int y = 2; y < 6; y++)
+        for (int x = 0; x < w; x++) {
+            bool right = x >= 2, bottom = y >= 4;
+            picture[y * w + x] = !bottom ? (right ? 0x00FF00u : 0xFF0000u) : (right ? 0xFFFFFFu : 0x0000FFu);
+        }
+    const std::vector<uint32_t> square = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    EXPECT_EQ(icon_from_picture(picture.data(), w, h, 2), square);
+    EXPECT_EQ(icon_from_picture(picture.data(), w, h, 1), (std::vector<uint32_t>{0x7F7F7F}));
+    // A square picture is taken whole.
+    EXPECT_EQ(icon_from_picture(square.data(), 2, 2, 2), square);
+}
+
 TEST(Icon, MiddleSquareScaledDownByTheMean) {
     // 8 x 4: a 2-pixel border left and right that the square leaves out;
     // the square's quadrants red, green, blue and white.
@@ -233,9 +278,15 @@
         {-30, 200, 1000, 500, -500},   // left of the bar counts as its start
         {260, 200, 1000, 500, 500},    // right of it as its end
         {50, 0, 1000, 500, 0},         // a bar of no width scrolls nowhere
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(page_bar_scroll_at(c.offset, c.width, c.bottom, c.view_bottom), c.scroll) << c.offset;
+        {150, 300, 3000, 600, 900},    // a longer document on a wider bar
+        {300, 300, 3000, 600, 2400},
+        {400, 300, 3000, 600, 2400},
+        {100, 200, 300, 500, -350},    // a document shorter than the viewport
+        {200, 200, 300, 500, -200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page_bar_scroll_at(c.offset, c.width, c.bottom, c.view_bottom), c.scroll)
+            << c.offset << " of " << c.width << ", bottom " << c.bottom;
     // And back: the bar drawn at the scroll found ends at the pointer.
     for (int offset = 120; offset <= 200; offset += 7) {
         int s = page_bar_scroll_at(offset, 200, 1000, 500);
